In the object editor, adding an object can give it a name that another object in the same table already has. The number in the new name comes from the table's size alone. If the first of three objects named "Object 1" to "Object 3" is deleted and another is added, there are two called "Object 3". The same happens when an object was named "Object 4" by hand in a table of three.

A new object should get an "Object n" name that is not yet used in its table, so that users can tell objects apart by name. Where today's name is still free, it should stay the same.

`addObject` builds the new name as "Object " followed by `table.size() + 1`. That number is unique while the table holds exactly the names "Object 1" to "Object n", with no gaps and no names typed by hand. The editor can also delete and rename objects, and the copied tables may come from a scenery with any names at all. The size says nothing about which numbers are in use, so the new name can repeat one that is already there.

Take a table that is left with "Object 2" and "Object 3" after its first record is deleted. Its size is 2, so the present code names the next object "Object 3", and two records now share that name. A table of three records called "Sun", "Earth" and "Object 4" has the same problem: the size is 3, and the new record becomes a second "Object 4". Nothing fails when this happens, because the name is only a label, but the user can no longer tell the two apart by name.

I want to keep the present number as the starting point and move upward only when it is taken. A table of three without an "Object 4" still gets "Object 4", which matches what `addObject` promises today. The obvious alternative is to fill the lowest gap from 1 upward, but that would change names that are fine now: a table with "Sun", "Earth" and "Mars" would get "Object 1". Taking the highest number in use plus one is also unattractive, because a single object named "Object 900000" would push every later name past it.

The simplest search would try one candidate after another and compare it with every record. That can get slow: if the first half of a large table is deleted, the rest can hold a long run of numbers that starts exactly at the first candidate, and each step would scan the whole table again. Instead I read the number out of each name once and mark it in a `std::vector<bool>`. With n records there are n + 1 candidates starting at n + 1, and n records can occupy at most n of them, so `std::find` always meets a free entry and no fallback is needed.

With the new lines, the table of "Object 2" and "Object 3" has candidates 3, 4 and 5. The number 2 lies below the first candidate and is ignored, 3 is marked, and the new object becomes "Object 4". For "Sun", "Earth" and "Object 4" the candidates are 4 to 7, 4 is marked, and the result is "Object 5".

Reading the number has to be strict, since only an identical text is a real clash. A name counts when it starts with "Object " and the rest is digits up to the end, so "Object 4b" does not reserve 4. "Object 04" is a different text from "Object 4", so a leading zero disqualifies it as well. `std::from_chars` suits this because it skips no blanks and accepts no sign for an unsigned type. When it finds no digits or the number is too large, it leaves the variable at 0, and 0 is below every candidate. A record without a name is a null pointer, which has to be checked before `strncmp`.

The search looks only at the table that receives the object. The initial and current tables may therefore both contain an "Object 4", which is reasonable because they are two configurations and the same object probably appears in both. The cost is one pass over the table per added object, plus one bit per candidate. That is small for a button press, even at `MAX_OBJECTS`. The check against `MAX_OBJECTS` still comes first, so a full table returns `current` without any scan.

A test should pin down the two tables above with their results "Object 4" and "Object 5", and a table of three unrelated names that still gets "Object 4". It should also cover a run of taken numbers, "Object 04" and "Object 4b" not counting as 4, and a record with a null name. The comment in `addObject` that derives the number from the old size alone has to change too, since it would no longer be true.

@@ -4,11 +4,13 @@
  * World when it is built, giving each copied record a name string of its own. addObject and
  * deleteObject edit one copy, and commit writes both copies back only when some count or record
  * differs. Names are freed with std::free by the destructor and by deleteObject, and the world's
- * names are released before commit rewrites its records.
+ * names are released before commit rewrites its records. addObject numbers the new object's name
+ * so that no record of the same table already carries it.
  */
 #include "dialogs/objects/editor_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,36 @@
     return sameName(a.name, b.name) && a.mass == b.mass && a.relativisticMass == b.relativisticMass &&
            a.gravParam == b.gravParam && a.radius == b.radius && a.x == b.x && a.y == b.y && a.z == b.z &&
            a.vx == b.vx && a.vy == b.vy && a.vz == b.vz && a.color == b.color && a.disabled == b.disabled;
+}
+
+// What the name of an added object starts with; its number follows.
+constexpr char NEW_NAME_PREFIX[] = "Object ";
+constexpr size_t NEW_NAME_PREFIX_LENGTH = sizeof(NEW_NAME_PREFIX) - 1;
+
+// The number in a name of the form that addObject gives, so "Object 7" reads as 7; any other name
+// reads as 0.
+size_t numberInName(const char* name) {
+    if (!name || std::strncmp(name, NEW_NAME_PREFIX, NEW_NAME_PREFIX_LENGTH) != 0) return 0;
+    const char* const digits = name + NEW_NAME_PREFIX_LENGTH;
+    // "Object 07" is another text than "Object 7", so it does not use up the 7.
+    if (*digits == '0') return 0;
+    const char* const end = digits + std::strlen(digits);
+    // Without digits, or with a number out of range, from_chars leaves the 0 in place.
+    size_t number = 0;
+    return std::from_chars(digits, end, number).ptr == end ? number : 0;
+}
+
+// The first number from the table's size plus one upwards that no name in the table uses.
+size_t freeNameNumber(const std::vector<ObjectRecord>& table) {
+    const size_t first = table.size() + 1;
+    // One entry for each of the size + 1 numbers from first on. The records can use up at most
+    // size of them, so one is always free.
+    std::vector<bool> taken(first);
+    for (const ObjectRecord& r : table) {
+        const size_t number = numberInName(r.name);
+        if (number >= first && number - first < taken.size()) taken[number - first] = true;
+    }
+    return first + static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 // Copies a record into a slot that owns its name, with a copy of the name.
@@ -118,11 +150,12 @@
 int EditorTables::addObject(int config, int current) {
     auto& table = tables_[config & 1];
     if (table.size() >= static_cast<size_t>(MAX_OBJECTS)) return current;
-    // Value-initialised, so masses, position, velocity and disabled are zero; the name is numbered
-    // from the old size, so a table of 3 gets "Object 4".
+    // Value-initialised, so masses, position, velocity and disabled are zero.
     ObjectRecord r{};
     r.color = 0xFFFFFF;
-    const std::string name = "Object " + std::to_string(table.size() + 1);
+    // A table of 3 gets "Object 4", or "Object 5" when one of its records is already named
+    // "Object 4", and so on upwards.
+    const std::string name = NEW_NAME_PREFIX + std::to_string(freeNameNumber(table));
     setObjectName(r, name.c_str());
     table.push_back(r);
     return static_cast<int>(table.size()) - 1;
